The export tests hardly check where readings end up. The walked survey knows where the antenna is at any moment, yet only the first point is compared with it. The remaining position checks compare formats with one another or count features. A wrong lag sign, or a layback or cross-track offset applied to the wrong side, would go unnoticed, although it shifts a real survey's map. Exported positions along the survey lines should be checked against the walk, including lag, layback and cross-track offset. Readings in a GPS dropout or after the last fix should be covered too, with the reason they have no position.

The tests export a synthetic survey whose geometry is completely known. `walkPosition` gives the antenna's place in metres for any millisecond, and the logger's ticks start at `kWalkFirstTick`. Even so, the test that covers the formats only ties `gpkg.points[0]` to the walk's origin. `expectSamePoints` then compares GeoPackage with GeoJSON and CSV, which shows that the writers agree but not that they are right. An error made before the writers run would appear in all of them alike.

The lag case has the same weakness. It exports with `--lag 2500` to FlatGeobuf and checks that 60 - 28 features remain and that the summary names the 28 left out. Reading 28 is taken 2548 ms into the walk, so with this lag it belongs where the antenna was at 48 ms, about 0.05 m along the first line. The present lines would accept it at 2.548 m as well, because they only take `points.size()`.

What I want is one comparison that any exported layer can go through. For each feature it works out the moment of the reading, asks the walk where the sensor was, and compares that with the exported point in metres. The `tick` column is the best key for this. It does not depend on feature order, and it still works when a format has left out the readings without a point.

The walk is only a fair reference where the antenna moves in a straight line between two fixes. The survey has one fix a second, and a position in between presumably comes from the two fixes around it. Near a turn, one of those fixes can lie on the line and the other beside it, and a straight segment between them cuts the corner. So `sensorOnWalk` returns nothing unless both neighbouring fixes lie within the same line. It also skips a reading exactly on a fix, where which two fixes count as its neighbours is a matter of convention.

Skipping readings carries the risk that a test compares nothing and still passes. For that reason `expectOnTheWalk` returns the number of points it compared, and each caller checks that number. For the default survey it is 846 of 880. The first line contributes 219 readings, because only its first reading stands exactly on a fix. Each of the other three lines contributes 209, because their first eleven readings have their earlier fix in the turn.

The tolerance has to follow from the data. The NMEA sentences carry minutes to five decimals, so a fix is rounded by at most about 0.9 cm in latitude and less in longitude. The walk uses a flat 111320 m per degree, while the program may use a slightly different figure for the offsets. On an offset of 1.5 m that costs a few millimetres at most. A tolerance of 3 cm covers both effects and is far below the smallest offset I use, 0.4 m.

Layback and cross-track offset depend on the direction of travel, so the survey must be walked both ways. Going north, a sensor behind the antenna lies further south, and one to the right lies further east. Going south, both signs flip. With a single direction, a program that ignored the travel and always shifted south would pass. Three lines give north, south and north again.

A concrete case is the reading 14011 ms into the walk at 1.5 m/s with 110 readings per line. It is on the second line, southbound, with the antenna at x = 2.0 m and y = 13.5135 m. With a layback of 1.5 m and a cross-track offset of 0.5 m, the sensor belongs at x = 1.5 m and y = 15.0135 m. The present tests say nothing about this point. The new comparison fails if either sign is wrong, because the error would then be 1 m or 3 m.

I use 1.5 m/s for that test rather than the default pace. `PositionOptions` documents that the direction comes from the track between the two fixes, and from the receiver's course when the fixes lie too close together. The walk's RMC sentences always carry a course of 0.0, which is wrong on a southbound line. With fixes 1.5 m apart the track should clearly decide, and the test does not lean on where the standing-still threshold lies.

The same comparison can check `fix_age_ms`. It is documented as the corrected tick minus the tick of the earlier fix, so on a walk with a fix every full second it equals the corrected time modulo 1000. The reading at 24021 ms in the default survey therefore has an age of 21 ms. An export that shifted the position by the lag but reported the age from the uncorrected tick would be caught in the runs with a lag that is not a whole second.

A dropout needs a file that the walk generator does not produce on its own. I could ask for a new parameter in the shared survey header, but the records are always `dataRecordLength` bytes and each sentence ends with its `!` record, so the GPS records can be taken out of the finished bytes. Every fix is two sentences, GGA and RMC. Without fixes 5 to 9 the neighbours are the ones at 4 s and 10 s. Readings 44 to 109 fall between them, at 4004 to 9919 ms, so 66 readings have no position and 154 keep theirs.

That file is useful in the other direction too. With `maxGapS` raised to 7 the same 6 s gap is allowed, and since the line is straight, all 220 readings should lie on it again. Inside the gap the fix age then counts from 4000 ms. For the end of the file, a lag of -2500 ms moves readings past the last fix at 3000 ms, and they should say "after last fix". The first six readings still come before that fix, since the sixth, at 455 ms, is corrected to 2955 ms.

The lag also deserves a check of its meaning for the map, not only of its arithmetic. The ground has one conductive band across the lines, and a meter lagging by 300 ms draws it 0.3 m off in opposite directions on alternate lines. Exported with that lag, each `cond_v` should match `walkConductivity` at its own point. The 0.9 cm rounding and a count of 1/40 mS/m leave about 0.1 mS/m, so I allow 0.2. Without the correction the worst mismatch on the flank of the band is over 2 mS/m, and the test requires more than 1. This contrast shows that the check can tell the two apart.

I keep every existing assertion and put the walk comparison next to it. The mixed export of a file with GPS and one without also goes through it, because the GPS readings should keep their places there. Features without a point are skipped, so the 43 comparable readings of the walked file are the whole count. Three of the new cases call `exportReadings` directly, since that gives access to all of `PositionOptions`. The dropout and the existing lag case run the program itself, so its output text and its `--lag` option are covered as a user sees them.

@@ -1,14 +1,22 @@
 // r40 export and r40 lag run as a user runs them, on surveys walked with
-// the logger's own records, and read back through GDAL as a GIS would.
+// the logger's own records, and read back through GDAL as a GIS would. The
+// walk is known to the millimetre, so the exported points are held to it.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "datafile/data_records.h"
 #include "export/crs.h"
 #include "export/readings_export.h"
 #include "harness/child_process.h"
@@ -25,6 +33,8 @@
 using testing::TempFolder;
 using testing::WalkedSurvey;
 using testing::walkedSurveyFile;
+using testing::WalkPoint;
+using testing::walkPosition;
 using testing::writeBytes;
 
 // One GDAL layer flattened to text. `points` and `values` run in parallel, one entry per feature,
@@ -42,6 +52,11 @@
   std::string value(std::size_t feature, const std::string& field) const {
     const auto at = std::find(fields.begin(), fields.end(), field);
     return at == fields.end() ? "(no such field)" : values[feature][at - fields.begin()];
+  }
+
+  // The same as a number. A null or unknown field makes std::stod throw, which fails the test.
+  double number(std::size_t feature, const std::string& field) const {
+    return std::stod(value(feature, field));
   }
 };
 
@@ -103,9 +118,97 @@
   }
 }
 
+// The walk has a fix on every full second.
+constexpr std::int64_t kFixMs = 1000;
+
+// The fixes are rounded to 1e-5 minutes, which is up to 1 cm; the rest is for the metres per
+// degree, which the walk takes as one constant.
+constexpr double kWalkToleranceM = 0.03;
+
+// A longitude and latitude in the walk's own metres, the inverse of walkLongitude and
+// walkLatitude.
+WalkPoint metresOnWalk(const PointXY& point) {
+  const double parallel = std::cos(testing::kWalkOriginLatitude * std::numbers::pi / 180);
+  return {(point.x - testing::kWalkOriginLongitude) * testing::kWalkMetresPerDegree * parallel,
+          (point.y - testing::kWalkOriginLatitude) * testing::kWalkMetresPerDegree};
+}
+
+// When the feature's reading was taken, in milliseconds after the walk's start.
+std::int64_t walkedMs(const Layer& layer, std::size_t feature) {
+  return static_cast<std::int64_t>(layer.number(feature, "tick")) - testing::kWalkFirstTick;
+}
+
+// Where the sensor belongs for a reading taken at `ms`. Empty unless the corrected time lies
+// strictly between two fixes of one line: around a turn the way between two fixes is no straight
+// line, and the walk is no measure there.
+std::optional<WalkPoint> sensorOnWalk(const WalkedSurvey& survey, const PositionOptions& positions,
+                                      std::int64_t ms) {
+  const std::int64_t at = ms - positions.lagMs;
+  if (at < 0 || at % kFixMs == 0) return std::nullopt;
+  const std::int64_t lineMs = std::int64_t{survey.readingsPerLine} * testing::kWalkReadingMs;
+  const std::int64_t line = at / (lineMs + survey.turnMs);
+  const std::int64_t start = line * (lineMs + survey.turnMs);
+  const std::int64_t fix = at - at % kFixMs;
+  if (line >= survey.lines || fix < start || fix + kFixMs > start + lineMs) return std::nullopt;
+  WalkPoint point = walkPosition(survey, static_cast<double>(at));
+  // Even lines go north, odd ones south: behind and to the right change sides.
+  const double north = line % 2 == 0 ? 1.0 : -1.0;
+  point.x += north * positions.crossTrackM;
+  point.y -= north * positions.laybackM;
+  return point;
+}
+
+// Holds the points of a WGS 84 layer, and the age of their fixes, to the walk. Features without a
+// point or without a measure are passed over, so the caller checks the returned number of points
+// compared.
+std::size_t expectOnTheWalk(const Layer& layer, const WalkedSurvey& survey,
+                            const PositionOptions& positions) {
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < layer.points.size(); ++i) {
+    const std::int64_t ms = walkedMs(layer, i);
+    const std::optional<WalkPoint> expected = sensorOnWalk(survey, positions, ms);
+    if (!expected || !layer.points[i]) continue;
+    const WalkPoint point = metresOnWalk(*layer.points[i]);
+    EXPECT_NEAR(point.x, expected->x, kWalkToleranceM) << "reading at " << ms << " ms";
+    EXPECT_NEAR(point.y, expected->y, kWalkToleranceM) << "reading at " << ms << " ms";
+    EXPECT_EQ(layer.number(i, "fix_age_ms"), static_cast<double>((ms - positions.lagMs) % kFixMs));
+    ++compared;
+  }
+  return compared;
+}
+
+// Exports without the program, for the position options, and reads the result back.
+Layer exportedLayer(const std::filesystem::path& input, const PositionOptions& positions,
+                    const std::filesystem::path& output) {
+  ExportOptions options;
+  options.inputs = {input};
+  options.output = output;
+  options.positions = positions;
+  const ExportResult result = exportReadings(options);
+  EXPECT_TRUE(result.summary) << result.error;
+  return readLayer(output);
+}
+
+// The file as a receiver that lost its signal leaves it: without the fixes `first` to `last`,
+// counted from 0. Each fix is two sentences, and each sentence ends with its "!" record.
+std::string withoutFixes(const std::string& bytes, std::size_t first, std::size_t last) {
+  std::string kept;
+  std::size_t sentences = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += dataRecordLength) {
+    const char letter = bytes[at];
+    const bool gps = letter == recordLetter::kGpsValid ||
+                     letter == recordLetter::kGpsValidContinuation ||
+                     letter == recordLetter::kGpsTime;
+    const std::size_t fix = sentences / 2;
+    if (!gps || fix < first || fix > last) kept.append(bytes, at, dataRecordLength);
+    if (letter == recordLetter::kGpsTime) ++sentences;
+  }
+  return kept;
+}
+
 // One survey to GeoPackage, GeoJSON, CSV and XYZ: the same features with the
-// same columns, points and values everywhere, the first where the walk
-// began; the CSV's .prj names its system, and the XYZ has a Line block per
+// same columns, points and values everywhere, standing where the walk went
+// along its lines; the CSV's .prj names its system, and the XYZ has a Line block per
 // survey line. Projected, --utm picks the zone --crs names.
 TEST(R40Export, EveryFormatHoldsTheSameReadings) {
   TempFolder folder;
@@ -137,6 +240,8 @@
   expectSamePoints(gpkg, csv, 1e-7);
   EXPECT_NEAR(gpkg.points[0]->x, testing::kWalkOriginLongitude, 1e-7);
   EXPECT_NEAR(gpkg.points[0]->y, testing::kWalkOriginLatitude, 1e-7);
+  // 219 readings of the first line and 209 of each other one lie between two fixes of their line.
+  EXPECT_EQ(expectOnTheWalk(gpkg, {}, {}), 846u);
   // Samples every 97th feature: 0, 97, …, 873, which is ten features out of 880.
   for (std::size_t i = 0; i < gpkg.values.size(); i += 97) {
     for (const char* field : {"line", "station", "reading", "cond_v", "inph_v", "altitude"}) {
@@ -245,6 +350,8 @@
   EXPECT_FALSE(mixed.points[149]);  // the grid is no place on the earth
   // A reading without a position keeps its grid row in `grid_y`.
   EXPECT_EQ(mixed.value(149, "grid_y"), "12");
+  // The walked file's readings keep their places beside it.
+  EXPECT_EQ(expectOnTheWalk(mixed, {.lines = 2, .readingsPerLine = 30}, {}), 43u);
 
   // A lag of 2.5 s puts the first readings before the first fix; FlatGeobuf
   // cannot hold them, and the summary says so.
@@ -252,8 +359,10 @@
   // --lag is given in milliseconds, so 2500 means 2.5 s.
   const R40Run lagged = r40(folder, {"export", walked, "-o", late, "--lag", "2500"});
   ASSERT_EQ(lagged.status, 0) << lagged.err;
-  const std::size_t early = readLayer(late).points.size();
-  EXPECT_EQ(early, 60u - 28u);  // readings 0..27 come within 2.5 s of the first fix
+  const Layer placed = readLayer(late);
+  EXPECT_EQ(placed.points.size(), 60u - 28u);  // readings 0..27 come within 2.5 s of the first fix
+  // Readings 28 and 29 stand where the antenna was 2.5 s before; the second line's fall in the turn.
+  EXPECT_EQ(expectOnTheWalk(placed, {.lines = 2, .readingsPerLine = 30}, {.lagMs = 2500}), 2u);
   EXPECT_NE(lagged.out.find("  without: 28 (before first fix 28)\n"
                             "  left out: 28 without a position, which FlatGeobuf cannot hold\n"),
             std::string::npos)
@@ -318,6 +427,73 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The sensor rides behind and beside the antenna as seen along the travel,
+// so its offsets change sides between lines walked north and south.
+TEST(ReadingsExport, SensorOffsetsFollowTheTravel) {
+  TempFolder folder;
+  const std::filesystem::path input = folder.path() / "WALK.R40";
+  // A brisk pace: fixes 1.5 m apart leave no doubt about the direction.
+  const WalkedSurvey survey{.lines = 3, .readingsPerLine = 110, .speedMps = 1.5};
+  writeBytes(input, walkedSurveyFile(survey));
+  const std::vector<PositionOptions> rigs = {
+      {.laybackM = 1.5},
+      {.crossTrackM = 0.5},
+      {.laybackM = -0.8, .crossTrackM = -0.4},
+      {.lagMs = 250, .laybackM = 1.5, .crossTrackM = 0.5},
+  };
+  for (std::size_t i = 0; i < rigs.size(); ++i) {
+    const std::string name = "rig" + std::to_string(i) + ".gpkg";
+    SCOPED_TRACE(name);
+    const Layer layer = exportedLayer(input, rigs[i], folder.path() / name);
+    EXPECT_EQ(layer.points.size(), 330u);
+    // The few others lie around the turns.
+    EXPECT_GT(expectOnTheWalk(layer, survey, rigs[i]), 290u);
+  }
+}
+
+// A reading is placed only between two fixes close enough together; the
+// others stay in the file without a point and say why.
+TEST(R40Export, ReadingsWithoutFixesAroundThemSayWhy) {
+  TempFolder folder;
+  const std::string holed = folder.path() / "HOLE.R40", tail = folder.path() / "TAIL.R40";
+  // Without fixes 5 to 9, those at 4 s and 10 s are neighbours.
+  writeBytes(holed, withoutFixes(walkedSurveyFile({.lines = 1}), 5, 9));
+  const auto inHole = [](std::int64_t ms) { return ms > 4000 && ms < 10000; };
+  const std::string output = folder.path() / "hole.gpkg";
+  const R40Run run = r40(folder, {"export", holed, "-o", output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("with a position: 154\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("without: 66 (gap too long 66)\n"), std::string::npos) << run.out;
+  const Layer layer = readLayer(output);
+  ASSERT_EQ(layer.points.size(), 220u);
+  for (std::size_t i = 0; i < layer.points.size(); ++i) {
+    const bool hole = inHole(walkedMs(layer, i));
+    EXPECT_EQ(layer.points[i].has_value(), !hole) << "feature " << i;
+    EXPECT_EQ(layer.value(i, "no_position"), hole ? "gap too long" : "") << "feature " << i;
+  }
+  EXPECT_EQ(expectOnTheWalk(layer, {.lines = 1}, {}), 153u);
+
+  // With longer gaps allowed the hole closes, along the straight line walked at 1 m/s.
+  const Layer bridged = exportedLayer(holed, {.maxGapS = 7.0}, folder.path() / "bridged.gpkg");
+  ASSERT_EQ(bridged.points.size(), 220u);
+  for (std::size_t i = 0; i < bridged.points.size(); ++i) {
+    const std::int64_t ms = walkedMs(bridged, i);
+    ASSERT_TRUE(bridged.points[i].has_value()) << "feature " << i;
+    EXPECT_NEAR(metresOnWalk(*bridged.points[i]).y, ms / 1000.0, kWalkToleranceM);
+    if (inHole(ms)) EXPECT_EQ(bridged.number(i, "fix_age_ms"), static_cast<double>(ms - 4000));
+  }
+
+  // A negative lag looks ahead, past the last fix at 3 s.
+  writeBytes(tail, walkedSurveyFile({.lines = 1, .readingsPerLine = 30}));
+  const Layer ahead = exportedLayer(tail, {.lagMs = -2500}, folder.path() / "ahead.gpkg");
+  ASSERT_EQ(ahead.points.size(), 30u);
+  for (std::size_t i = 0; i < ahead.points.size(); ++i) {
+    const bool past = walkedMs(ahead, i) + 2500 > 3000;
+    EXPECT_EQ(ahead.points[i].has_value(), !past) << "feature " << i;
+    EXPECT_EQ(ahead.value(i, "no_position"), past ? "after last fix" : "") << "feature " << i;
+  }
+}
+
 // Qt sets the process locale from the environment; a decimal comma must not
 // reach the text formats, where it would split a CSV field in two.
 TEST(ReadingsExport, CommaLocaleStaysOutOfTheTextFormats) {
@@ -401,5 +577,28 @@
   }
 }
 
+// Exported with the meter's lag, each value stands on the ground it was
+// measured on; without it the band is off, to either side in turn.
+TEST(R40Lag, ExportWithTheLagPutsTheBandInPlace) {
+  TempFolder folder;
+  const std::filesystem::path input = folder.path() / "LAG.R40";
+  const WalkedSurvey survey{.meterLagMs = 300};
+  writeBytes(input, walkedSurveyFile(survey));
+  // The largest difference, in mS/m, between a reading and the ground at its exported point.
+  const auto worstMisfit = [&](const PositionOptions& positions, const char* name) {
+    const Layer layer = exportedLayer(input, positions, folder.path() / name);
+    EXPECT_GT(expectOnTheWalk(layer, survey, positions), 800u);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < layer.points.size(); ++i) {
+      if (!layer.points[i] || !sensorOnWalk(survey, positions, walkedMs(layer, i))) continue;
+      const double ground = testing::walkConductivity(survey, metresOnWalk(*layer.points[i]));
+      worst = std::max(worst, std::abs(layer.number(i, "cond_v") - ground));
+    }
+    return worst;
+  };
+  EXPECT_LT(worstMisfit({.lagMs = 300}, "corrected.gpkg"), 0.2);
+  EXPECT_GT(worstMisfit({}, "uncorrected.gpkg"), 1.0);
+}
+
 }  // namespace
 }  // namespace gc40
